When a complete reference table breaks several of the content rules in the data check, the check names only the first breach and stops looking. Someone correcting a table then has to fix one cell, start the check again and find the next. The check should name every breach of these rules in a table at once, in row order, while a table passes or fails as it does today. The rules themselves are also never tried on rows known to be wrong, so a rule that can no longer report goes unnoticed. Cover them with small made-up tables.

The rules beyond row counts live in `tableRuleBreach`, which walks the rows of one table and returns a `QString`. Each rule that fails returns at once with the row number and a reason, and an empty string means the table is sound. The `tables` test puts that one string into the failure text of a `QVERIFY2`. So a table with ten faults shows one of them, and the other nine appear one at a time, each only after the fault before it is corrected.

The early return has a second effect that is easier to miss. The check that the first column is not empty comes first for every row, and the special rule for `RMNref`, that an empty abbreviation would end the journal list early, comes last. Both test the same cell. Since `RMNref` is not one of the tables that may leave that cell blank, the general rule always returns first and the more useful explanation can never be given. Nothing in the present test shows this, because no row known to be wrong is ever put through the rules.

I want the function to gather its findings in a `QStringList` and return the whole list. Each `return at + ...` becomes an append to `breaches`, and the conditions and texts stay exactly as they are. The function is renamed to `tableRuleBreaches` to match its result. It sits with the other local helpers of this test, so the one place that has to follow is the call in `tables`.

One alternative is to keep the early return inside a row and collect only one breach per row. That would need a second function or a wrapper around the loop, and it would still hide the `RMNref` explanation and the second fault of a row with two. Appending inside the existing loop is smaller and gives more.

Before letting a row continue after a breach, I have to be sure that no later rule relies on an earlier one having passed. The rules read cells by fixed position, and a wrong value in one cell does not make another position invalid. A number that cannot be read becomes zero through `toLongLong`, which is simply another breach of the `nbato` or `groupe` rule. The loops over isotopes and codons keep their own `ended` flag per row, so their state does not leak into the next row.

Take an `Elements` table of two rows. The first has `nbato` 1 and isotopes 1, 3 and 4 filled, and the second has `nbato` 3 and no symbol. Today the answer is only "row 1: isotope 3 follows an empty isotope", and the second row is never examined. With the list, the answer has four entries: isotope 3 and isotope 4 for row 1, then the `nbato` breach and the empty symbol for row 2.

For `RMNref`, take a second row whose first cell is empty. Today the result is "row 2: the first column is empty". With the list, that line is followed by "row 2: an empty abbreviation would end the journal list early". Two lines for one cell is a small repetition, but the second tells the person editing the table why the cell matters, so I keep both instead of making the general rule skip this table.

The gel table can also give two findings for one row. If the row at the split is a resolving gel, it is a resolving gel after the split, and it also fails the rule that the stacking-gel list must start with its heading. Both statements are true, and together they point at a wrong split or a missing heading row. I see no reason to suppress either.

Collecting everything has one cost. If an element is missing in the middle of `Elements`, every row after the gap has an `nbato` one higher than its row number, so all of them are reported. The cause is still the first entry, because the list is in row order. For that reason the failure text should keep naming the first breach along with the number of breaches, so the line people read first still points at the likely origin.

I do not want to join the whole list into the `QVERIFY2` description. A long description is hard to read, and QtTest may shorten it in some versions. Printing each breach through `qWarning` with the table name gives one line per fault, and the failure itself stays short. The description is built even when the check passes, so it takes the first entry with `breaches.value(0)`, which yields an empty string for an empty list, where `first()` would not be safe.

The verdict for a table does not change. The list is empty exactly when the old function would have returned an empty string, because the same conditions are evaluated and any one of them being true leads to at least one entry. The check that `Elements` has at least 118 rows still comes before the rules and still ends the test for that table when it fails, so the rule breaches of a table that is too short appear only once its rows are there.

The other half is to try the rules on rows that are wrong on purpose. A data-driven test, `ruleBreaches`, can feed small tables to the function and compare the complete list with the expected one. Comparing the whole list pins the order, the row numbers and the wording, and it also shows that nothing extra is reported. One sound `Elements` table has to give an empty list, so that a rule which always complains is caught as well.

These cases should not depend on the real reference schemas. The function needs only the table name and, for the gels, the group sizes, so the test can fill a plain `TableSchema` itself with groups of 2 and 2. The split is then at row 3 whatever the real gel table looks like, and growing that table cannot break the case. Most rows are easiest to read as short text with `|` between cells, where an empty cell becomes an invalid `QVariant`, the form a Null has in the table data. `Elements` needs 28 cells because the last isotope is at position 27, so its rows come from a small local lambda.

The cases should touch the limits as well as the plain faults. For `IRgraphe`, the values 0, 1, 6 and 7 show that only the first and last are refused. For `RMN13C`, two rows without a solvent must give one breach, for the first row only, since the later one is a continuation line. For the codons, one correct codon after a gap and one malformed codon cover the two reasons that share a message, and a second row without a name shows that the walk goes on past the first faulty row.

@@ -43,9 +43,11 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-// The rules beyond counts that readers of a table depend on; returns the first breach.
-QString tableRuleBreach(const TableSchema &schema, const QList<QVariantList> &rows)
-{
+// The rules beyond counts that readers of a table depend on; returns every breach in row
+// order, an empty list when the table keeps them all.
+QStringList tableRuleBreaches(const TableSchema &schema, const QList<QVariantList> &rows)
+{
+    QStringList breaches;
     const QString &name = schema.name;
     // Tables whose lines may leave the first cell empty: continuation lines of a solvent's
     // peaks, series without a value on a line, recipe steps, headings of the bond table.
@@ -58,19 +60,19 @@
         const QString at = QStringLiteral("row %1: ").arg(r + 1);
         // The name a row is found, pictured or mapped back by is never empty.
         if (!blankFirstAllowed.contains(name) && cellText(row.at(0)).isEmpty())
-            return at + QStringLiteral("the first column is empty");
+            breaches << at + QStringLiteral("the first column is empty");
         if (name == QLatin1String("RMN13C") && r == 0 && cellText(row.at(0)).isEmpty())
-            return at + QStringLiteral("the first row must name its solvent");
+            breaches << at + QStringLiteral("the first row must name its solvent");
         if (name == QLatin1String("Elements")) {
             if (row.at(2).toLongLong() != r + 1)
-                return at + QStringLiteral("nbato must be the row number (atomic number order)");
+                breaches << at + QStringLiteral("nbato must be the row number (atomic number order)");
             if (cellText(row.at(1)).isEmpty())
-                return at + QStringLiteral("the symbol is empty");
+                breaches << at + QStringLiteral("the symbol is empty");
             bool ended = false;
             for (int k = 15; k <= 27; k += 3) {
                 const bool empty = cellText(row.at(k)).isEmpty();
                 if (ended && !empty)
-                    return at + QStringLiteral("isotope %1 follows an empty isotope").arg((k - 15) / 3 + 1);
+                    breaches << at + QStringLiteral("isotope %1 follows an empty isotope").arg((k - 15) / 3 + 1);
                 ended = ended || empty;
             }
         }
@@ -84,13 +86,13 @@
                     continue;
                 }
                 if (ended || !codon.match(c).hasMatch())
-                    return at + QStringLiteral("codon %1 \"%2\" is misplaced or not a codon").arg(k).arg(c);
+                    breaches << at + QStringLiteral("codon %1 \"%2\" is misplaced or not a codon").arg(k).arg(c);
             }
         }
         if (name == QLatin1String("IRgraphe")) {
             const qlonglong g = row.at(1).toLongLong();
             if (g < 1 || g > 6)
-                return at + QStringLiteral("groupe must name a chart 1 to 6");
+                breaches << at + QStringLiteral("groupe must name a chart 1 to 6");
         }
         // The gel table is split between the resolving-gel and the stacking-gel list by row.
         if (name == QLatin1String("Sdspagegels") && schema.groups.size() == 2) {
@@ -98,16 +100,29 @@
             const bool stacking = first.startsWith(QLatin1String("Stacking gel"));
             const int split = schema.groups[0];
             if (r < split && stacking)
-                return at + QStringLiteral("a stacking gel before the split at row %1").arg(split + 1);
+                breaches << at + QStringLiteral("a stacking gel before the split at row %1").arg(split + 1);
             if (r >= split && first.startsWith(QLatin1String("Resolving gel")))
-                return at + QStringLiteral("a resolving gel after the split at row %1").arg(split + 1);
+                breaches << at + QStringLiteral("a resolving gel after the split at row %1").arg(split + 1);
             if (r == split && !stacking)
-                return at + QStringLiteral("the stacking-gel list must start with its heading");
+                breaches << at + QStringLiteral("the stacking-gel list must start with its heading");
         }
         if (name == QLatin1String("RMNref") && cellText(row.at(0)).isEmpty())
-            return at + QStringLiteral("an empty abbreviation would end the journal list early");
-    }
-    return {};
+            breaches << at + QStringLiteral("an empty abbreviation would end the journal list early");
+    }
+    return breaches;
+}
+
+// Rows made up for the rule checks: one per line, cells split at '|', an empty cell as Null.
+QList<QVariantList> madeUpRows(const char *text)
+{
+    QList<QVariantList> rows;
+    for (const QString &line : QString::fromLatin1(text).split(QLatin1Char('\n'))) {
+        QVariantList row;
+        for (const QString &cell : line.split(QLatin1Char('|')))
+            row << (cell.isEmpty() ? QVariant() : QVariant(cell));
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -130,6 +145,66 @@
         qInfo("Incomplete tables (not checked): %s", qPrintable(incomplete.join(QStringLiteral(", "))));
     }
 
+    void ruleBreaches_data()
+    {
+        using Rows = QList<QVariantList>;
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("expected");
+
+        // A row of Elements with the given isotopes (1 to 5) filled.
+        const auto element = [](const QString &symbol, int nbato, const QList<int> &isotopes) {
+            QVariantList row;
+            for (int k = 0; k <= 27; ++k)
+                row << QVariant();
+            row[0] = QStringLiteral("Element");
+            row[1] = symbol;
+            row[2] = nbato;
+            for (int i : isotopes)
+                row[15 + 3 * (i - 1)] = i;
+            return row;
+        };
+        QTest::newRow("sound elements") << QStringLiteral("Elements")
+            << Rows{element(QStringLiteral("H"), 1, {1, 2}), element(QStringLiteral("He"), 2, {})}
+            << QStringList();
+        QTest::newRow("elements") << QStringLiteral("Elements")
+            << Rows{element(QStringLiteral("H"), 1, {1, 3, 4}), element(QString(), 3, {})}
+            << QStringList{QStringLiteral("row 1: isotope 3 follows an empty isotope"),
+                           QStringLiteral("row 1: isotope 4 follows an empty isotope"),
+                           QStringLiteral("row 2: nbato must be the row number (atomic number order)"),
+                           QStringLiteral("row 2: the symbol is empty")};
+        QTest::newRow("codons") << QStringLiteral("Codegenetique")
+            << madeUpRows("Ala|GCU||GCC|GCX||\n|UGG|||||")
+            << QStringList{QStringLiteral("row 1: codon 3 \"GCC\" is misplaced or not a codon"),
+                           QStringLiteral("row 1: codon 4 \"GCX\" is misplaced or not a codon"),
+                           QStringLiteral("row 2: the first column is empty")};
+        QTest::newRow("charts") << QStringLiteral("IRgraphe") << madeUpRows("a|0\nb|1\nc|6\nd|7")
+            << QStringList{QStringLiteral("row 1: groupe must name a chart 1 to 6"),
+                           QStringLiteral("row 4: groupe must name a chart 1 to 6")};
+        QTest::newRow("gels") << QStringLiteral("Sdspagegels")
+            << madeUpRows("Resolving gel A\nStacking gel A\nResolving gel B\nStacking gel B")
+            << QStringList{QStringLiteral("row 2: a stacking gel before the split at row 3"),
+                           QStringLiteral("row 3: a resolving gel after the split at row 3"),
+                           QStringLiteral("row 3: the stacking-gel list must start with its heading")};
+        QTest::newRow("solvents") << QStringLiteral("RMN13C") << madeUpRows("|1\n|2")
+            << QStringList{QStringLiteral("row 1: the first row must name its solvent")};
+        QTest::newRow("journals") << QStringLiteral("RMNref") << madeUpRows("Abbr|Title\n|Title")
+            << QStringList{QStringLiteral("row 2: the first column is empty"),
+                           QStringLiteral("row 2: an empty abbreviation would end the journal list early")};
+    }
+
+    // The rules themselves, on made-up rows: each breach is reported, in row order.
+    void ruleBreaches()
+    {
+        QFETCH(QString, table);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QStringList, expected);
+        TableSchema schema;
+        schema.name = table;
+        schema.groups = {2, 2}; // only the gel rule reads them
+        QCOMPARE(tableRuleBreaches(schema, rows), expected);
+    }
+
     void tables_data()
     {
         QTest::addColumn<int>("selector");
@@ -164,8 +239,12 @@
         // Every button of the periodic table needs its element.
         if (schema.name == QLatin1String("Elements"))
             QVERIFY2(data.rows.size() >= 118, "the periodic table shows 118 elements");
-        const QString breach = tableRuleBreach(schema, data.rows);
-        QVERIFY2(breach.isEmpty(), qPrintable(schema.name + QLatin1String(": ") + breach));
+        const QStringList breaches = tableRuleBreaches(schema, data.rows);
+        for (const QString &breach : breaches)
+            qWarning("%s: %s", qPrintable(schema.name), qPrintable(breach));
+        QVERIFY2(breaches.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 breach(es), the first at %3")
+                                .arg(schema.name).arg(breaches.size()).arg(breaches.value(0))));
     }
 
     // The shipped file holds the CSV content in CSV order, and its pristine copy is identical.
